RepairRowsetRows can spoil a sound rowset row. When the object or index id in an index row has one damaged byte, the rowset row takes that damaged value, even where the rowset id itself confirms the row's own. A clustered rowset turned into index 9 this way costs its table every page. Two rowset rows can also be given the same rowset id. A copy that a second one confirms should stand. With only two copies, the rest of the catalog should decide, and the index row's copy should still win when that evidence is even. Rowset rows that are themselves damaged must still be mended.

The comment at the top of the file promises that where one copy of a field disagrees with the others, the copies that agree are taken. Vote does not keep that promise. It returns early only when field equals other. After that it assigns other whenever the two differ in one byte, and it looks at third only as a further reason to assign. A third copy that sides with field is never consulted as a reason to leave field alone.

Take a rowset row with object 0x7D784227 and index 1, whose rowset id encodes exactly that pair. Its index row has a damaged object id, 0x7D784226. Today Vote sees two values that differ in one byte and writes 0x7D784226 into the rowset row, although encodedObject is 0x7D784227. With the new order of checks, third equals field, so Vote returns and the row keeps 0x7D784227.

The second case has no third copy. A rowset id of 2^56 or more is numbered apart from its object, so EncodedIn yields nothing for it, and this is probably the usual case in databases that were not upgraded. Say the row has index 1 and the index row has a damaged index id of 9. They differ in one byte, so the row becomes index 9. The later pass for impossible index ids does not help, because it skips any row whose index id lies between 0 and kMostIndexId. The table is then left without its clustered rowset, which is the very loss this file exists to prevent.

With two copies there is no majority, so something else has to break the tie. The simplest rule would be to stop assigning when no third copy exists, but that would give up the main repair, a damaged rowset row restored from a sound index row. Always trusting the index row is what goes wrong now. So I keep the index row's copy as the default and let the rowset row's copy stand only when other evidence ranks it strictly higher.

For object ids, the evidence is whether the catalog has an object with that id. A damaged id seldom names a real object, while the sound one normally does. The set of object ids is already built for the last pass of the function, so I build it at the start and use it in both places. If neither or both of the two ids are known, this evidence is even and the next criterion decides.

For index ids, the index row carries its own witness, indexType. In SQL Server a heap has index id 0, a clustered index or clustered column store has 1, and the nonclustered kinds have larger ids. TypeAllows states that, and any type it does not distinguish is only held to the general range. In the example above, type 1 allows 1 and rejects 9, so the row keeps index 1. In the opposite case, where the row says 9 and the index row says 1, the type supports the index row and the row is mended to 1, as happens today.

Type alone cannot separate two nonclustered ids. If the row has index 3, the index row has a damaged 4 and the type is 2, both ids are allowed. Here the second criterion helps: two rowsets do not share object, index and partition. If another rowset row already holds index 4 of that object in the same partition, accepting 4 would create a duplicate, so 3 stands. If nobody holds 4, the evidence is even and the index row's value is taken, exactly as now.

I rank the two criteria rather than count them. The rowsets list may contain a leftover deleted row for the same place, since the catalog loader keeps deleted rows whose key no live row has. An occupied place is therefore weaker evidence than a known object or a fitting type. Returning a std::pair of bools gives this order through its ordinary lexicographic comparison, and Vote only needs to ask whether evidence(field) is greater than evidence(other).

The places have to exclude the row under repair, or its own entry would make its present place look taken. I keep them in a multiset because damaged or leftover rows may already coincide. Each row's place is taken out just before its votes and put back with its final values afterwards, so later rows see repaired neighbours. The erase through find is safe, because every row's place is inserted at the start and the rowset id step before the votes changes neither object, index nor partition.

The rowset id step has a related flaw. betterId refuses an id that some rowset row has, but rowsetIds is filled once and is not updated when a row takes a new id. Two rows of one object and index, such as two partitions, can both have ids that no unit names and that lie one byte from the id the index row gives. Both would then receive it. Making the check and the assignment one operation, takeId, which also records the new id, means the first such row gets it and the second keeps its own.

The branch for rows without an index row currently calls Vote with the encoded value as both other and third, so there Vote always assigns. Calling the new Vote there would need an evidence argument that is never evaluated. Plain assignments say the same thing. If the object agrees with the id, the index id is taken from it; otherwise, if the index agrees, the object id is. The result is the same for every input, because once the first condition holds the second assignment would change nothing.

The range test on index ids appears twice already and TypeAllows needs it again, so it becomes IsIndexId. The bounds stay at 0 and kMostIndexId inclusive, so the impossible-index pass selects the same rows for the same input. The third pass keeps its logic too and merely uses the set built earlier. Since this function changes rowset rows and no object rows, building that set at the start gives the same contents.

One trade-off remains. If an object's row is lost and the rowset row's damaged object id happens to be the id of another existing object, the row's copy now outranks the index row's, where today the index row would win. That needs two separate losses and a coincidence, whereas a single damaged byte in an index row is enough to trigger the present fault. A confirming encoded id still settles that case correctly, because third is checked before any evidence.

A test should pin down both directions. A damaged index row must leave a sound rowset row as it was, once with an encoded id and once with an id numbered apart, for the object id as well as the index id. A damaged rowset row beside a sound index row must still be mended. I would add the nonclustered pair of 3 and 4 with index 4 occupied, and two partitions competing for one rowset id, checking that the ids stay distinct. RepairRowsetRows is private, so these tests probably have to load a prepared database image.

@@ -3,12 +3,15 @@
 // (sysidxstats) keeps the same three values, and a rowset made by SQL
 // Server 2000 (a table upgraded since) has its object and index written
 // into its id. Where one copy of a field disagrees with the others, the
-// copies that agree are taken; a table whose heap or clustered rowset row
-// took damage would otherwise lose every page.
+// copies that agree are taken; where only two copies are left, the rest of
+// the catalog tells which is the damaged one: the objects it has, the type
+// of the index and the places other rowsets hold. A table whose heap or
+// clustered rowset row took damage would otherwise lose every page.
 
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,33 @@
 // More index ids than a table has (heap, clustered, nonclustered, xml and
 // spatial indexes): a larger one is damage.
 constexpr int32_t kMostIndexId = 0xFFFF;
+
+bool IsIndexId(int32_t indexId) { return indexId >= 0 && indexId <= kMostIndexId; }
+
+// Whether an index of type `indexType`, as its index row records it, can
+// have index id `indexId`. A type not told apart here says no more than
+// that the id must lie in the range of index ids.
+bool TypeAllows(uint8_t indexType, int32_t indexId) {
+  switch (indexType) {
+    case 0:  // heap
+      return indexId == 0;
+    case 1:  // clustered
+    case 5:  // clustered column store
+      return indexId == 1;
+    case 2:  // nonclustered
+    case 6:  // nonclustered column store
+    case 7:  // nonclustered hash
+      return indexId > 1 && IsIndexId(indexId);
+    default:
+      return IsIndexId(indexId);
+  }
+}
+
+// The place of a rowset: its object, index and partition. Two sound
+// rowsets never share one.
+using Place = std::tuple<int32_t, int32_t, int32_t>;
+
+Place PlaceOf(const RowsetRow& row) { return Place{row.objectId, row.indexId, row.partitionNumber}; }
 
 // The object and index a rowset id made from them names, if it is one:
 // (index << 48) | (object << 16), for user objects.
@@ -37,12 +67,16 @@
   return (static_cast<int64_t>(indexId) << 48) | (static_cast<int64_t>(static_cast<uint32_t>(objectId)) << 16);
 }
 
-// Puts `other` into `field` where the two differ in one byte, or where a
-// third copy (`third`) agrees with `other`.
-template <typename T>
-void Vote(T& field, T other, std::optional<T> third) {
-  if (field == other) return;
-  if (DifferInOneByte(field, other) || (third && *third == other)) field = other;
+// Settles `field`, the rowset row's copy, against `other`, the index row's.
+// A third copy (`third`) that agrees with either of them decides. Otherwise
+// `other` is taken where the two differ in one byte, unless `evidence`
+// ranks `field` above it.
+template <typename T, typename Evidence>
+void Vote(T& field, T other, std::optional<T> third, Evidence evidence) {
+  if (field == other || (third && *third == field)) return;
+  const bool confirmed = third && *third == other;
+  if (!confirmed && (!DifferInOneByte(field, other) || evidence(field) > evidence(other))) return;
+  field = other;
 }
 
 }  // namespace
@@ -55,14 +89,25 @@
     if (!indexByRowset.emplace(index.rowsetId, &index).second) twice.insert(index.rowsetId);
   }
   for (int64_t id : twice) indexByRowset.erase(id);
+  std::set<int32_t> objectIds;
+  for (const ObjectRow& object : objects) objectIds.insert(object.objectId);
   std::set<int64_t> rowsetIds;
-  for (const RowsetRow& row : rowsets) rowsetIds.insert(row.rowsetId);
+  // The places of the rowsets; the one being mended is taken out meanwhile.
+  std::multiset<Place> otherPlaces;
+  for (const RowsetRow& row : rowsets) {
+    rowsetIds.insert(row.rowsetId);
+    otherPlaces.insert(PlaceOf(row));
+  }
   // A rowset id a unit row names as its owner stands; another id is taken
-  // for it only where a unit names that one.
+  // for it only where a unit names that one and no rowset row has it yet.
   std::set<int64_t> owners;
   for (const AllocUnitRow& unit : allocUnits) owners.insert(unit.ownerId);
-  const auto betterId = [&](int64_t current, int64_t other) {
-    return !owners.count(current) && owners.count(other) && !rowsetIds.count(other) && DifferInOneByte(current, other);
+  const auto takeId = [&](RowsetRow& row, int64_t other) {
+    if (owners.count(row.rowsetId) || !owners.count(other) || rowsetIds.count(other)) return false;
+    if (!DifferInOneByte(row.rowsetId, other)) return false;
+    row.rowsetId = other;
+    rowsetIds.insert(other);
+    return true;
   };
 
   for (RowsetRow& row : rowsets) {
@@ -72,30 +117,42 @@
     if (!indexByRowset.count(row.rowsetId)) {
       for (const IndexRow& index : indexes) {
         if (index.objectId != row.objectId || index.indexId != row.indexId || index.rowsetId <= 0) continue;
-        if (!betterId(row.rowsetId, index.rowsetId)) continue;
-        row.rowsetId = index.rowsetId;
-        break;
+        if (takeId(row, index.rowsetId)) break;
       }
     }
-    if (!indexByRowset.count(row.rowsetId) && row.objectId > 100 && row.indexId >= 0 && row.indexId <= kMostIndexId) {
-      const int64_t encoded = Encoded(row.objectId, row.indexId);
-      if (row.rowsetId < kNumberedApart && betterId(row.rowsetId, encoded)) row.rowsetId = encoded;
-    }
+    if (!indexByRowset.count(row.rowsetId) && row.objectId > 100 && IsIndexId(row.indexId) &&
+        row.rowsetId < kNumberedApart)
+      takeId(row, Encoded(row.objectId, row.indexId));
 
     const auto encoded = EncodedIn(row.rowsetId);
     std::optional<int32_t> encodedObject;
     std::optional<int32_t> encodedIndex;
     if (encoded) encodedObject = encoded->first, encodedIndex = encoded->second;
+    otherPlaces.erase(otherPlaces.find(PlaceOf(row)));
     if (auto it = indexByRowset.find(row.rowsetId); it != indexByRowset.end()) {
       const IndexRow& index = *it->second;
-      Vote(row.objectId, index.objectId, encodedObject);
-      Vote(row.indexId, index.indexId, encodedIndex);
+      const auto isFree = [&](int32_t objectId, int32_t indexId) {
+        return otherPlaces.count(Place{objectId, indexId, row.partitionNumber}) == 0;
+      };
+      // What the object rows or the index's type say of a value counts
+      // first, then whether another rowset holds the place it would give
+      // the row.
+      Vote(row.objectId, index.objectId, encodedObject, [&](int32_t objectId) {
+        return std::pair(objectIds.count(objectId) != 0, isFree(objectId, row.indexId));
+      });
+      Vote(row.indexId, index.indexId, encodedIndex, [&](int32_t indexId) {
+        return std::pair(TypeAllows(index.indexType, indexId), isFree(row.objectId, indexId));
+      });
     } else if (encoded) {
       // The id's copy alone: only a field the other one confirms is put
       // back.
-      if (row.objectId == encoded->first) Vote(row.indexId, encoded->second, encodedIndex);
-      if (row.indexId == encoded->second) Vote(row.objectId, encoded->first, encodedObject);
+      if (row.objectId == encoded->first) {
+        row.indexId = encoded->second;
+      } else if (row.indexId == encoded->second) {
+        row.objectId = encoded->first;
+      }
     }
+    otherPlaces.insert(PlaceOf(row));
   }
 
   // Index ids no index has, one byte away from the heap's or the clustered
@@ -104,7 +161,7 @@
   for (const RowsetRow& row : rowsets)
     if (row.indexId == 0 || row.indexId == 1) withBase.insert(row.objectId);
   for (RowsetRow& row : rowsets) {
-    if (withBase.count(row.objectId) || (row.indexId >= 0 && row.indexId <= kMostIndexId)) continue;
+    if (withBase.count(row.objectId) || IsIndexId(row.indexId)) continue;
     int32_t candidate = -1;
     int fits = 0;
     for (int32_t base : {0, 1})
@@ -116,8 +173,6 @@
 
   // An object id no object has, one byte away from the id of one table
   // alone that has no heap or clustered rowset.
-  std::set<int32_t> objectIds;
-  for (const ObjectRow& object : objects) objectIds.insert(object.objectId);
   for (RowsetRow& row : rowsets) {
     if (objectIds.count(row.objectId) || (row.indexId != 0 && row.indexId != 1)) continue;
     int32_t candidate = 0;
